The add menus of the salary list offer only three empty document types: Zarada, Bolovanje and Prevoz. Payroll repeats from month to month, so users want to start a new document from the one selected in the list, without opening that one first.

Both add menus, on the toolbar and in the popup, should offer to copy the selected document. The copy is stored at once with its lines, dated from today, shown in the list and opened in the editor. The entry should say which document it copies, and be grey with a reason when there is none. Failures must be shown.

The add commands in CreateActions all work the same way. SalaryRegularAdd, SalarySickAdd and SalaryTransportAdd each call SalaryAdd with a type letter, "Z", "B" or "P", and those three are the whole content of AddMenu and of the "Dodaj" submenu in the popup. Each of them starts a document from its type, and the document selected in the list plays no part in the call.

That is awkward for payroll, where next month's document usually resembles the last one. The data module already has what a copy needs. CopySalary copies a document with its lines and returns the new key. CopySalaryAssignments gives the values a copy made today takes: dates, the previous month, its number and status "n". SalaryListShow reopens the list so that a document made outside it joins the rows already there and becomes current. The list only lacks a command that ties these three calls together.

I keep all the payroll rules in the data module. The form reads the salaryid of the current row, asks for the assignments with QDate::currentDate(), calls CopySalary and passes the new key to SalaryListShow. Building the assignment strings in the form would duplicate the numbering and date rules, and the two versions could drift apart. CopySalaryAssignments has no type parameter, so it probably takes the document type from the current row. I therefore call it before the list is reopened, while the source document is still current.

After a successful copy I call SalaryEditExecute, so that the new document opens in its editor as a newly added one does. Since SalaryListShow makes the copy current, the editor opens on the copy and not on its source. One consequence is that the copy is stored before the editor opens, so closing the editor probably leaves it in the list. I accept this because CopySalary writes a stored document, and a copy that is not wanted can be deleted like any other.

The new action needs a home. The form's other actions are public pointer members, but another member would mean changing the class declaration for a command that only this form uses. NewAction produces an action that the form owns and that is named for lookups, so CreateMenus and CreatePopupMenu can find it by its name with findChild. The name is one constant, CopyActionName, and one small function does the lookup, so creation and lookup cannot disagree on the spelling.

I place the command at the end of both add menus, behind a separator, because a copy is another way of adding a document. AddMenu is also the menu of CustomAdd, so the toolbar button offers the command without a button of its own. The toolbar and ActionList stay as they are. The comment above CustomAdd->setMenu speaks of three document types, so it has to mention the copy as well.

A copy needs a source, and the menu should make clear which one it is. Before either menu opens, its aboutToShow signal runs ShowCopySource, which enables or disables the action and sets its tooltip. Both menus already have setToolTipsVisible(true), so the text reaches the user. This follows the pattern of the unavailable commands, where the caption, a colon and the reason form the tooltip.

I considered following the signals of SalaryZQ instead, such as dataReset and currentRowChanged. That would keep the action's state current at every moment, but it needs several connections for a state that matters only while a menu is open. The new action has no shortcut, so the user reaches it only through these menus, and aboutToShow is early enough. The handler still checks Connected and HasDocument itself, because code can trigger an action without opening any menu.

Take a list whose current row shows Zarada, number 3, month 1 and year 2024. Under the present lines, opening "Dodaj" offers Zarada, Bolovanje and Prevoz, and choosing Zarada calls SalaryAdd with "Z", whichever row is selected. Under the new lines there is a fourth entry, with the tooltip "Kopija izabranog dokumenta: Zarada 3, 1/2024". If it is chosen on 10 March 2024, CopySalaryAssignments receives that date, so the copy belongs to February 2024, the previous month.

Now take a list that is closed or empty. HasDocument returns false, so the entry is grey and its tooltip reads "Kopija izabranog dokumenta: nema izabranog dokumenta". The three existing entries are not affected, since ShowCopySource touches only the action it is given. Once a search fills the list, the next opening of the menu enables the entry again.

The texts in the tooltip go through displayTextOf, which applies a field's text handler when one is set. The type therefore appears as the grid shows it, not as the bare stored letter. All four fields, salarytype, salarynumber, month and year, are columns of the list, so fieldByName finds them. I use the overload of QString::arg that takes all four texts together, so a percent sign in one value cannot be mistaken for a placeholder.

For failures, EAbort means that the user has already been told, so CopyDocument just returns false. An EDatabaseError is shown through the console's messages, and the editor does not open. If the key that comes back is not positive, nothing usable was created, for example because another workstation has deleted the source, and I show a short error so that the command does not end in silence. If the copy succeeds but reopening the list fails, the error is shown and the stored copy should appear in a later search.

Without a connection the handler returns quietly, as SalaryAdd does. I do not add a confirmation question, because the command sits inside a menu, its tooltip names the source, and the result opens immediately. The comment above HasDocument names only edit and delete as its users, so it should name the copy too. The description at the top of the file also deserves a sentence about the new command.

A test should fill the list with one document that has lines, trigger the action named "SalaryCopy", and check that a second document exists with the same number of lines, status "n" and the previous month, and that it is the current row. The modal editor has to be closed by the test. A second test should emit aboutToShow on AddMenu with an empty list and expect the action to be disabled with the reason in its tooltip, then repeat this with a document and expect the action enabled. Triggering it on an empty list must store nothing.

@@ -3,7 +3,8 @@
  * with TSalaryViewer creating that form for the host console. The form first builds every command
  * as an action, then places the actions on the drop-down menus, the toolbar and the popup menu.
  * Most commands check that the data module is connected, then run a modal form or a data-module
- * call, and show database errors through the console's messages. The viewer connects the data
+ * call, and show database errors through the console's messages. The add menus also copy the
+ * document selected in the list, which the data module does. The viewer connects the data
  * module through the security module in Load, and gives the console the form's grid while it is
  * shown.
  */
@@ -36,6 +37,62 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The copy command is looked up by this name where the menus are built.
+constexpr char CopyActionName[] = "SalaryCopy";
+
+// The form owns the action, so it is found among the form's children.
+QAction* CopyAction(const QObject& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(CopyActionName));
+}
+
+// The current document in a few words, with its values as the grid shows them. For example,
+// "Zarada 3, 1/2024" is the third regular document of January 2024.
+QString DocumentText(const TSalaryDM& dm) {
+    const auto shown = [&dm](const QString& name) {
+        const TField* field = dm.SalaryZQ->fieldByName(name);
+        return field->displayTextOf(field->value());
+    };
+    return QStringLiteral("%1 %2, %3/%4")
+        .arg(shown(QStringLiteral("salarytype")), shown(QStringLiteral("salarynumber")),
+             shown(QStringLiteral("month")), shown(QStringLiteral("year")));
+}
+
+// Run before a menu with the copy command opens. The tooltip names the document that would be
+// copied, or says why the entry is grey.
+void ShowCopySource(QAction* copy, const TSalaryDM& dm, bool hasDocument) {
+    const QString source = hasDocument ? DocumentText(dm) : QStringLiteral("nema izabranog dokumenta");
+    copy->setEnabled(hasDocument);
+    copy->setToolTip(copy->text() + QStringLiteral(": ") + source);
+}
+
+// Stores a copy of the current document with its lines and makes the copy current in the list.
+// Gives false when there is no copy to open; the user has been told why.
+bool CopyDocument(TSalaryDM& dm, IMessages& messages) {
+    try {
+        const qint64 source = dm.SalaryZQ->fieldByName(QStringLiteral("salaryid"))->asLargeInt();
+        // The assignments are asked for while the source is still the current document. They carry
+        // the dates, the month, the number and the status of a copy made today.
+        QStringList assignments = dm.CopySalaryAssignments(QDate::currentDate());
+        const qint64 copy = dm.CopySalary(source, assignments);
+        if (copy <= 0) {
+            messages.error(QStringLiteral("Dokument nije kopiran."));
+            return false;
+        }
+        // The documents already in the list stay there, and the copy joins them.
+        dm.SalaryListShow(copy);
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    } catch (const EDatabaseError& error) {
+        messages.error(error.message());
+        return false;
+    }
+}
+
+} // namespace
+
 // CreateActions must run first, because the three builders after it read the action pointers it
 // fills.
 TSalaryViewerForm::TSalaryViewerForm(TSalaryDM& dm, IConsole& console, QWidget* parent)
@@ -77,6 +134,9 @@
     SalaryRegularAdd = NewAction(QStringLiteral("SalaryRegularAdd"), cap("Zarada"));
     SalarySickAdd = NewAction(QStringLiteral("SalarySickAdd"), cap("Bolovanje"));
     SalaryTransportAdd = NewAction(QStringLiteral("SalaryTransportAdd"), cap("Prevoz"));
+    // The copy command has no shortcut. It is reached through the add menus, which refresh its
+    // state each time they open.
+    QAction* copyAction = NewAction(QString::fromLatin1(CopyActionName), cap("Kopija izabranog dokumenta"));
     SalaryEdit = NewAction(QStringLiteral("SalaryEdit"), cap("Uredi"), QKeySequence(Qt::CTRL | Qt::Key_Return),
                            QStyle::SP_FileDialogContentsView);
     SalaryDelete = NewAction(QStringLiteral("SalaryDelete"), cap("Izbriši"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
@@ -122,6 +182,14 @@
     connect(SalaryRegularAdd, &QAction::triggered, this, [this] { SalaryAdd(QStringLiteral("Z")); });
     connect(SalarySickAdd, &QAction::triggered, this, [this] { SalaryAdd(QStringLiteral("B")); });
     connect(SalaryTransportAdd, &QAction::triggered, this, [this] { SalaryAdd(QStringLiteral("P")); });
+    // The copy is the current document once it is stored, so the editor opens on the copy and not
+    // on the document it was made from.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!dm_.Connected() || !HasDocument())
+            return;
+        if (CopyDocument(dm_, console_.Messages()))
+            SalaryEditExecute();
+    });
     connect(SalaryEdit, &QAction::triggered, this, &TSalaryViewerForm::SalaryEditExecute);
     // Each report and rate command silently does nothing while the data module is not connected,
     // without telling the user.
@@ -187,7 +255,14 @@
     AddMenu->setObjectName(QStringLiteral("AddMenu"));
     AddMenu->setToolTipsVisible(true);
     AddMenu->addActions({SalaryRegularAdd, SalarySickAdd, SalaryTransportAdd});
-    // Giving CustomAdd this menu lets its toolbar button offer the three document types.
+    // The copy stands apart from the types, because it takes its type from the selected document.
+    QAction* copyAction = CopyAction(*this);
+    AddMenu->addSeparator();
+    AddMenu->addAction(copyAction);
+    connect(AddMenu, &QMenu::aboutToShow, this,
+            [this, copyAction] { ShowCopySource(copyAction, dm_, HasDocument()); });
+    // Giving CustomAdd this menu lets its toolbar button offer the three document types and the
+    // copy of the selected document.
     CustomAdd->setMenu(AddMenu);
 
     ReportsMenu = new QMenu(this);
@@ -242,6 +317,13 @@
     QMenu* add = PopupMenu->addMenu(QStringLiteral("Dodaj"));
     add->setToolTipsVisible(true);
     add->addActions({SalaryRegularAdd, SalarySickAdd, SalaryTransportAdd});
+    // The same copy command as in AddMenu. This submenu opens on its own, so it refreshes the
+    // command's state itself.
+    QAction* copyAction = CopyAction(*this);
+    add->addSeparator();
+    add->addAction(copyAction);
+    connect(add, &QMenu::aboutToShow, this,
+            [this, copyAction] { ShowCopySource(copyAction, dm_, HasDocument()); });
     PopupMenu->addActions({SalaryEdit, SalaryDelete});
     PopupMenu->addSeparator();
     PopupMenu->addActions({SalaryTaxRates, SalaryCreditRates});
@@ -287,7 +369,7 @@
     }
 }
 
-// Edit and delete both need a current row. That exists only when SalaryZQ is open and not empty.
+// Edit, delete and copy need a current row. That exists only when SalaryZQ is open and not empty.
 bool TSalaryViewerForm::HasDocument() const { return dm_.SalaryZQ->active() && !dm_.SalaryZQ->isEmpty(); }
 
 void TSalaryViewerForm::SalaryAdd(const QString& salaryType) {
